The game sound test opens the host overlay over the front end's music, checks that the device stays silent, closes the overlay and checks that the music goes on. It does this successfully only once per run. A pause that works the first time but leaks sound, or does not let the music continue, when the player opens the overlay again would go unnoticed.

The test should take the overlay through two full visits in the same game run. It should hold each visit to the same standard: a long enough silent stretch while open, and music again after closing.

The test presses F1 until the overlay stays open, records `paused_at` and `still_paused_at`, holds BackSpace until the audio worker has resumed, records `resumed_at`, and waits for two more sweeps. After the game has ended, it checks the device file against those three positions. There is one set of positions, so there is one completed visit. The attempt loop can press F1 up to three times, but it stops as soon as `still_paused_at` is non-zero, so a second press is only a retry of a failed opening.

That leaves the return trip untested. Pausing and resuming an audio worker involves state that has to be restored, and a mistake in restoring it often shows only on the next pause. If the second pause did not hold the output silent, or the second resume did not restart the worker, this test would still pass, because it closes the window after the first resume. Two visits are the smallest number that exercises a pause following a resume.

I keep both visits in one process instead of writing a second test. A separate test would start a fresh game, whose first pause is again a first pause, so it would not reach the case I want. It would also repeat the start-up, the music encoding and the wait for the device. One run with two visits costs only the extra pause and the extra sweeps.

The positions belong together, so I put them in a small struct, `OverlayVisit`, and keep a vector of two. The body of the attempt loop becomes a lambda, `try_to_open`, which takes `paused_at` and `still_paused_at` by reference. That way the code that detects a pause keeps its names and logic. The only statement in it that must change is the `continue` after a missed pause: it becomes a `return`, which likewise gives up on this attempt and leaves `still_paused_at` at zero. The outer loop then runs up to three attempts per visit, as it does for the single visit now.

Moving the attempt into a lambda has one trap. A fatal googletest assertion returns from the function it stands in, and inside a lambda that means only the lambda. The attempt probably contains such a check for the audio device thread, and without further care the test would carry on after it failed. I therefore check `HasFatalFailure()` after each attempt and return from the test, so a fatal failure still ends it there.

Closing needs the same care about old log lines. The code counts "host pause: audio worker resumed" before pressing BackSpace and waits for the count to exceed that value. Because the count is taken inside the visit loop, the first visit's message cannot satisfy the second visit's wait. If the first close leaves the count at 1, the second wait needs at least 2. The key is also released before the result is asserted, in both visits, so a failed close does not leave it held down.

After each close the test waits until `sweeps_from(visit.resumed_at)` reaches 2. For the first visit, this both proves that the music came back and ensures that music is playing before the overlay opens again. Without that, silence in the second visit could simply mean that nothing had started. At the end, `before` is counted up to the first visit's `paused_at`, and `after` from the last visit's `resumed_at`. The stretch between the visits is already covered by the wait.

Example positions show the difference. Say the rate is 48000, and the first visit has `paused_at` 100000 and `still_paused_at` 250000. With a slack of 4096 at each end, the check covers 141808 frames, from 104096 to 245903, and it covers the same frames in the new form. Now say a second visit runs from 400000 to 550000 and sound leaks at frame 450000. Today that visit never happens, so the run passes. With two visits, the frame lies inside the second range, `loud` is at least 1, and `EXPECT_EQ(loud, 0u)` fails.

The silence check also has to guard against an empty range. If a pause were very short, the loop would count no frames and `loud` would be zero without proving anything. The existing requirement that `still_paused_at` exceed `paused_at + rate` rules that out, so I apply it to each visit as well. In the example, 550000 is above 448000, so the second range is long enough. The failure message of the `loud` check names the frame at which the visit paused, because otherwise the two visits would be hard to tell apart.

The printed summary needs to follow the data: the file length stays on one line, and the three times move to a line for each visit. The cost is a longer run, and on a loaded machine the waits can add up. Any overall time limit that the test runner sets for this test probably has room for a second visit, but that still has to be checked. The deadlines of the individual waits stay as they are.

@@ -45,6 +45,11 @@
     "  Cue\n  {\n    name = music;\n    VarMode\n    {\n      select = 0;\n      repeat = 1;\n    }\n"
     "    Variation\n    {\n      layer = 0;\n    }\n  }\n"
     "}\n";
+
+// One opening and closing of the host overlay, in frames the device had played.
+struct OverlayVisit {
+    size_t paused_at = 0, still_paused_at = 0, resumed_at = 0;
+};
 
 TEST(GameSoundTest, FrontEndMusicReachesTheDeviceAndTheHostOverlayHoldsItSilent) {
     test::TempDir dir;
@@ -98,16 +103,15 @@
     };
     xdotool({"windowfocus", "--sync", std::to_string(window)});
     // The overlay may hear one F1 twice on a loaded machine and close again at
-    // once: open it until it stays open.
-    size_t paused_at = 0, still_paused_at = 0;
-    for (int attempt = 0; attempt < 3 && still_paused_at == 0; ++attempt) {
+    // once: still_paused_at then stays 0, and the visit tries again.
+    const auto try_to_open = [&](size_t& paused_at, size_t& still_paused_at) {
         const size_t workers_before = test::CountOf(output(), "host pause: audio worker paused");
         const size_t resumes_before = test::CountOf(output(), "host pause: resumed");
         xdotool({"key", "F1"});
         if (!test::WaitUntil(
                 [&] { return test::CountOf(output(), "host pause: audio worker paused") > workers_before; },
                 60s))
-            continue;
+            return;
         paused_at = device_frames();
         // Paused for many periods of the game's audio device, however late
         // a loaded machine runs its thread.
@@ -121,28 +125,35 @@
         if (still_paused_at == 0)
             test::WaitUntil([&] { return test::CountOf(output(), "host pause: resumed") > resumes_before; },
                             10s);
+    };
+    // Twice: the second pause follows a resume.
+    std::vector<OverlayVisit> visits(2);
+    for (OverlayVisit& visit : visits) {
+        for (int attempt = 0; attempt < 3 && visit.still_paused_at == 0; ++attempt) {
+            try_to_open(visit.paused_at, visit.still_paused_at);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_NE(visit.still_paused_at, 0u) << "the overlay did not stay open\n" << output();
+        // Pad B closes the page. The overlay hears it only in its pad poll, so it is
+        // held until the page has closed: a loaded machine may poll once a second.
+        const size_t resumes_before = test::CountOf(output(), "host pause: audio worker resumed");
+        xdotool({"keydown", "BackSpace"});
+        const bool resumed = test::WaitUntil(
+            [&] { return test::CountOf(output(), "host pause: audio worker resumed") > resumes_before; },
+            120s);
+        xdotool({"keyup", "BackSpace"});
+        ASSERT_TRUE(resumed) << output();
+        visit.resumed_at = device_frames();
+        ASSERT_TRUE(test::WaitUntil([&] { return sweeps_from(visit.resumed_at) >= 2; }, 300s));
     }
-    ASSERT_NE(still_paused_at, 0u) << "the overlay did not stay open\n" << output();
-    // Pad B closes the page. The overlay hears it only in its pad poll, so it is
-    // held until the page has closed: a loaded machine may poll once a second.
-    const size_t resumes_before = test::CountOf(output(), "host pause: audio worker resumed");
-    xdotool({"keydown", "BackSpace"});
-    const bool resumed = test::WaitUntil(
-        [&] { return test::CountOf(output(), "host pause: audio worker resumed") > resumes_before; }, 120s);
-    xdotool({"keyup", "BackSpace"});
-    ASSERT_TRUE(resumed) << output();
-    const size_t resumed_at = device_frames();
-    ASSERT_TRUE(test::WaitUntil([&] { return sweeps_from(resumed_at) >= 2; }, 300s));
 
     ASSERT_TRUE(test::RequestWindowClose(window));
     const test::ProcessResult result = process.Wait(60s);
     EXPECT_EQ(result.exit_code, 0) << result.output;
 
     const std::vector<float> heard = test::RawStereoAsMono(test::TempDir::Read(device_file));
-    std::printf(
-        "device file: %zu frames (%.2f s); paused at %.2f s, still paused at %.2f s, resumed at %.2f s\n",
-        heard.size(), double(heard.size()) / rate, double(paused_at) / rate, double(still_paused_at) / rate,
-        double(resumed_at) / rate);
+    std::printf("device file: %zu frames (%.2f s)\n", heard.size(), double(heard.size()) / rate);
     // Searched through the zeros a starved device played in between (the
     // machine's load decides those): what was queued is what must be heard.
     const std::vector<test::Occurrence> sweeps = test::FindOccurrencesThroughGaps(heard, reference, 0.9);
@@ -150,20 +161,26 @@
     for (const test::Occurrence& sweep : sweeps) {
         std::printf("music sweep at %.3f s to %.3f s, correlation %.3f\n", double(sweep.at) / rate,
                     double(sweep.end) / rate, sweep.score);
-        before += sweep.end <= paused_at;
-        after += sweep.at >= resumed_at;
+        before += sweep.end <= visits.front().paused_at;
+        after += sweep.at >= visits.back().resumed_at;
     }
     EXPECT_GE(before, 2u) << "the front end's music plays\n" << test::SoundLogLines(result.output);
     EXPECT_GE(after, 2u) << "and goes on once the overlay has closed";
 
     // Nothing while the overlay was open (a driver buffer of slack at each end).
     const size_t slack = 4096;
-    size_t loud = 0;
-    for (size_t f = paused_at + slack; f + slack < still_paused_at && f < heard.size(); ++f)
-        loud += heard[f] != 0;
-    std::printf("non-zero frames while paused: %zu of %zu\n", loud, still_paused_at - paused_at - 2 * slack);
-    EXPECT_EQ(loud, 0u);
-    EXPECT_GT(still_paused_at, paused_at + rate);
+    for (const OverlayVisit& visit : visits) {
+        size_t loud = 0;
+        for (size_t f = visit.paused_at + slack; f + slack < visit.still_paused_at && f < heard.size(); ++f)
+            loud += heard[f] != 0;
+        std::printf("paused at %.2f s, still paused at %.2f s, resumed at %.2f s; "
+                    "non-zero frames while paused: %zu of %zu\n",
+                    double(visit.paused_at) / rate, double(visit.still_paused_at) / rate,
+                    double(visit.resumed_at) / rate, loud,
+                    visit.still_paused_at - visit.paused_at - 2 * slack);
+        EXPECT_EQ(loud, 0u) << "in the visit paused at frame " << visit.paused_at;
+        EXPECT_GT(visit.still_paused_at, visit.paused_at + rate);
+    }
 }
 
 }  // namespace
